The tables that convert between 8-bit channel values and shorter levels are built at run time, on the first conversion. Every later lookup still goes through the check for whether they exist, and that includes the lookups made for single colours. Nothing in the build confirms what the tables promise either: zero stays 0, the top level is 255, and a value goes to its nearest level, the lower one on a tie.

The tables should be ready without any run-time construction, and the build should fail if one of those promises is broken. Conversion results must stay the same.

The four accessors, `ExpandLevel`, `NearestLevel`, `ExpandTable` and `NearestTable`, all call `Tables()`, which holds a function-local static filled by `MakeLevelTables()`. That is correct, and it is safe when several threads make the first call together. The price is that the first caller pays for construction, and each later call normally tests an initialisation guard before it reaches the array.

For whole rows the guard hardly matters, because the row converter takes the table pointers once and then indexes them. Single colours are different. `PackColor` calls `NearestLevel` three times per colour and `UnpackColor` calls `ExpandLevel` three times, so each colour passes the guard three times. I have no measurement of that cost and claim none. The point is that the work is unnecessary, since the tables depend only on bit counts from 1 to 8 and on no run-time input.

The second weakness is that the table properties rest on comments and on careful reading. `DirectColor.h` promises that the top level stands for 255 and that a tie goes to the lower level. The tie rule depends on a single strict comparison, `distance < bestDistance`. If somebody turned it into `<=`, the code would still build, and some colours would shift by one level without any complaint from the compiler.

Both problems have the same remedy, which is to make the tables a constant expression. `Replicate` only shifts and combines integers, so it can be `constexpr` as it stands. `MakeLevelTables` fills `std::array` members that start out zeroed, which is also allowed, because the `<bit>` include already puts this code at C++20. The one obstacle is `std::abs`, which the standard makes `constexpr` only from C++23. A small `Distance` helper that subtracts the smaller integer from the larger replaces it, and the `<cstdlib>` include then has no purpose.

I could keep `Tables()` and put a `constexpr` static inside it, which would leave the accessors untouched. However, the checks need the finished tables at namespace scope, and a function that only returns a constant adds nothing. I therefore make `Tables` a namespace-scope `constexpr` object and let the four accessors index it directly. It has static storage duration, so the pointers from `ExpandTable` and `NearestTable` remain valid for the life of the program, as they are today. It is also constant-initialised, so a static object elsewhere can convert a colour during its own construction.

Typing the tables out as literals would also avoid run-time construction, but it would hide the rule behind thousands of numbers. Keeping the generating code means that the bit replication and the search for the nearest level remain the definition, and the checks only confirm what they produce.

The checks are two `constexpr` functions used in `static_assert`. `ExpansionIsSound` requires, for each bit count from 1 to 8, that level 0 expands to 0, that the top level expands to 255, and that each level expands to more than the one below it. `NearestIsSound` then looks at all 256 values for each bit count. It requires the chosen level to exist, its lower neighbour to be strictly farther from the value, and its upper neighbour to be no nearer. Because the expansion rises strictly, distance cannot shrink again farther out, so the two neighbours settle the matter. Comparing every value with every level would prove the same thing, but it takes over a hundred thousand comparisons, and compilers limit how much work a constant expression may do.

Two inputs at 5 bits show the rule. Level 0 expands to 0, level 1 to 8 and level 2 to 16. Value 6 lies 6 away from level 0 and 2 away from level 1, so `NearestLevel(5, 6)` gives 1 now and still gives 1 afterwards. Value 4 lies 4 away from both level 0 and level 1, and the strict comparison keeps 0, also before and after. With `<=` in that comparison the present code would quietly return 1 for value 4. Under the new check the lower neighbour is then 4 away, which is not strictly farther than 4, so `NearestIsSound` is false and the build stops.

The edge cases sit at the ends of the range. At level 0 there is no lower neighbour and at the top level no upper one, so each comparison is skipped there and no index leaves the valid levels. At 8 bits every value is its own level with distance 0, and both neighbours are farther away. At 1 bit there are just levels 0 and 1, which expand to 0 and 255. The accessors still do not check `bits`, and `ExpandLevel` keeps its `& 0xFF` on the level, so their contract is unchanged.

The opening comment says that the tables are built on first use, which stops being true, so it has to say that they are built and checked at compile time. The assertions cover the table properties in every build, but they do not exercise the accessors. A run-time test should therefore still pin `NearestLevel(5, 4)` as 0, `NearestLevel(5, 6)` as 1 and `ExpandLevel(5, 22)` as 181, and confirm that `ExpandTable(5)` and `NearestTable(5)` hold the same entries.

@@ -1,14 +1,13 @@
 /*
  * Converts between 8-bit channel values and the shorter levels that 16, 24 and 32-bit pixels hold,
  * and checks the masks that place those levels. The conversions are lookups in one set of tables,
- * indexed first by a channel's bit count and built on first use. MakeDirectLayout accepts channels
- * of 1 to 8 bits, which keeps the bit counts of its layouts within those tables.
+ * indexed first by a channel's bit count, and built and checked at compile time. MakeDirectLayout
+ * accepts channels of 1 to 8 bits, which keeps the bit counts of its layouts within those tables.
  */
 #include "platform/gdi/DirectColor.h"
 
 #include <array>
 #include <bit>
-#include <cstdlib>
 
 namespace {
 
@@ -20,14 +19,17 @@
 
 // Repeats the level's bits downwards until 8 are filled; a negative position keeps just the top
 // bits of the last copy. Level 22 of 5 bits gives 22 << 3 = 176, then 22 >> 2 = 5, together 181.
-uint8_t Replicate(int bits, uint32_t level) {
+constexpr uint8_t Replicate(int bits, uint32_t level) {
     uint32_t result = 0;
     for (int position = 8 - bits; position > -bits; position -= bits)
         result |= position >= 0 ? level << position : level >> -position;
     return uint8_t(result);
 }
 
-LevelTables MakeLevelTables() {
+// std::abs is not constexpr before C++23.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr LevelTables MakeLevelTables() {
     LevelTables tables;
     for (int bits = 1; bits <= 8; ++bits) {
         const uint32_t levels = 1u << bits;
@@ -42,7 +44,7 @@
             // wins. Value 4 is equally far from both, and the strict comparison below keeps 0.
             for (uint32_t level = truncated > 0 ? truncated - 1 : 0;
                  level <= truncated + 1 && level < levels; ++level) {
-                const int distance = std::abs(int(tables.Expand[bits][level]) - value);
+                const int distance = Distance(tables.Expand[bits][level], value);
                 if (distance < bestDistance) {
                     best = level;
                     bestDistance = distance;
@@ -54,12 +56,45 @@
     return tables;
 }
 
-// A function-local static is initialised once, even when several threads make the first call
-// together.
-const LevelTables& Tables() {
-    static const LevelTables tables = MakeLevelTables();
-    return tables;
+constexpr LevelTables Tables = MakeLevelTables();
+
+// Level 0 stands for 0, the top level for 255, and each level for more than the one below it.
+constexpr bool ExpansionIsSound(const LevelTables& tables) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto& expand = tables.Expand[bits];
+        const uint32_t top = (1u << bits) - 1;
+        if (expand[0] != 0 || expand[top] != 255)
+            return false;
+        for (uint32_t level = 1; level <= top; ++level) {
+            if (expand[level] <= expand[level - 1])
+                return false;
+        }
+    }
+    return true;
 }
+
+// As the expansion rises strictly, a level that beats both its neighbours beats all the others too.
+// The lower neighbour must be strictly farther, because a tie belongs to the lower level.
+constexpr bool NearestIsSound(const LevelTables& tables) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto& expand = tables.Expand[bits];
+        const uint32_t top = (1u << bits) - 1;
+        for (int value = 0; value < 256; ++value) {
+            const uint32_t level = tables.Nearest[bits][value];
+            if (level > top)
+                return false;
+            const int distance = Distance(expand[level], value);
+            if (level > 0 && Distance(expand[level - 1], value) <= distance)
+                return false;
+            if (level < top && Distance(expand[level + 1], value) < distance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExpansionIsSound(Tables), "levels must expand in rising order from 0 to 255");
+static_assert(NearestIsSound(Tables), "values must go to the nearest level, the lower on a tie");
 
 bool MakeChannel(uint32_t mask, int bitsPerPixel, ChannelLayout& out) {
     if (mask == 0)
@@ -102,10 +137,10 @@
 }
 
 // The mask keeps the level inside its row of 256; `bits` is not checked and must be 1 to 8.
-uint8_t ExpandLevel(int bits, uint32_t level) { return Tables().Expand[bits][level & 0xFF]; }
+uint8_t ExpandLevel(int bits, uint32_t level) { return Tables.Expand[bits][level & 0xFF]; }
 
-uint8_t NearestLevel(int bits, uint8_t value) { return Tables().Nearest[bits][value]; }
+uint8_t NearestLevel(int bits, uint8_t value) { return Tables.Nearest[bits][value]; }
 
-const uint8_t* ExpandTable(int bits) { return Tables().Expand[bits].data(); }
+const uint8_t* ExpandTable(int bits) { return Tables.Expand[bits].data(); }
 
-const uint8_t* NearestTable(int bits) { return Tables().Nearest[bits].data(); }
+const uint8_t* NearestTable(int bits) { return Tables.Nearest[bits].data(); }
